The save dialog is supposed to come back with the folder and name last chosen, but a cancelled save also leaves its mark. If someone opens the dialog, wanders into another folder, clicks a file or types half a name, and then cancels, the next save opens in that abandoned folder with that abandoned name. One press of Save then puts the recording where nobody meant it to go. After a cancel, the next save should open with the folder and name the cancelled one opened with. Accepted saves should behave as they do now.

ShowSave creates one QFileDialog and keeps it hidden between saves, because a new dialog each time would build its file system model and icons again. The cost of that choice is that the widget's state outlives each save. When exec() returns, the present code works out `accepted`, calls forgetTypedName() and, on a cancel, returns false. Nothing there undoes what the person did in the dialog, so the folder they walked to and the text they typed are still in place at the next exec().

The interface promises something narrower: the object remembers the folder and name last chosen, and FileName stays unchanged on a cancel. FileName does stay unchanged, since it is assigned only after the `!accepted` return. The dialog itself does not follow the same rule, and it is the dialog that decides what the person sees next.

Take a dialog that opens in /srv/music with the name take1 from the last accepted save. The person moves to /tmp/old, types draft and cancels. Under the present lines the next ShowSave opens in /tmp/old with draft in the name field, and pressing Save at once makes FileName /tmp/old/draft. With the new lines it opens in /srv/music with take1, and the same key press gives /srv/music/take1.

The simplest cure would be to delete the dialog on a cancel, but that brings back the cost the comment at its creation warns about, and it would lose the last accepted folder and name as well. Rebuilding the state from FileName is also weaker. It is empty before the first accepted save, and it holds a resolved path, whereas the field may contain a relative name such as sub/take1. So I record the folder and the literal field text just before exec() and put both back if the save is not accepted. An accepted save goes through no new step that alters the dialog, so what it leaves behind is the same as today.

Restoring the folder alone is not enough, because the file views keep their selected row. As I understand Qt's own dialog, a selected row writes its name into the field when the selection changes, and setting the text can in turn select a matching row. If old.wav stayed selected while take1.wav was put back, the two could end up mixed in the field. With an empty name, old.wav would stay highlighted, and clicking it again would probably not fill the name in. So the selection is cleared first and the text set last. I limit the clearing to views with a valid root index, which should be the file list and tree, so that the side bar keeps its highlight.

The order relative to forgetTypedName() matters too. Its comment explains that the completer can finish a background lookup and show its list while the dialog is hidden, where it would eat the next click. Calling setDirectory() probably gives the completer a new folder prefix, so restoring after forgetTypedName() could bring that problem back. The restore therefore runs before it, and the completer is emptied last on both paths.

The folder can also disappear while the dialog is open, for instance when a drive is unplugged. Pointing the dialog at a missing path helps nobody, so the restore checks isDir() and otherwise leaves the dialog in the folder it is showing. The name is still put back in that case.

Reading and writing the name needs the name field, which forgetTypedName() already identifies as the line edit that has a completer. I move that lookup into a small helper that all three uses share, so there is one rule for finding the field. forgetTypedName() then acts on the first such edit instead of looping over every one. I expect the dialog to have just one, as an inline rename editor should carry no completer.

A test can drive the dialog while it is modal, since it is Qt's own widget dialog. It should accept take1 in one temporary folder, then change folder, type another name and reject, and check on the third opening that the first folder and take1 are back and FileName is unchanged. A second case should click an existing file in the same folder before cancelling, because setDirectory() has no folder change to make there and only the explicit clearing removes the selection. A third should cancel the very first save after typing a name and expect an empty field next time.

@@ -20,6 +20,7 @@
     {
         // One dialog, kept hidden between saves: a new one each time costs
         // its file system model and icons anew, and memory grows with every take.
+        // It keeps its state while hidden, so a cancelled save is undone by hand.
         if (!m_dialog) {
             m_dialog = new QFileDialog(parent);
             m_dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -37,7 +38,11 @@
         m_dialog->setWindowTitle(DialogTitle);
         m_dialog->setNameFilter(Filter);
         m_dialog->setWindowModality(Qt::ApplicationModal);
+        const Place opened = currentPlace();
         const bool accepted = m_dialog->exec() == QDialog::Accepted && !m_dialog->selectedFiles().isEmpty();
+        if (!accepted)
+            returnTo(opened);
+        // Last: going back to a folder gives the completer something to look up.
         forgetTypedName();
         if (!accepted)
             return false;
@@ -48,18 +53,56 @@
     ~QtSaveDialog() override { delete m_dialog; }
 
 private:
+    // What the dialog shows when it opens: a folder, and the text of the name field.
+    struct Place
+    {
+        QString folder;
+        QString name;
+    };
+
+    // The field the file name is typed in is the one that offers completions.
+    QLineEdit *nameEdit() const
+    {
+        for (auto *edit : m_dialog->findChildren<QLineEdit *>()) {
+            if (edit->completer())
+                return edit;
+        }
+        return nullptr;
+    }
+
+    Place currentPlace() const
+    {
+        const QLineEdit *edit = nameEdit();
+        return {m_dialog->directory().absolutePath(), edit ? edit->text() : QString()};
+    }
+
     // The name completer finishes looking up a folder in the background and
     // then shows its list for what was last typed, even with the dialog
     // hidden; that list would grab the pointer and eat the next click in the
     // window. With nothing left to complete it stays down.
     void forgetTypedName()
     {
-        for (auto *edit : m_dialog->findChildren<QLineEdit *>()) {
-            if (QCompleter *completer = edit->completer()) {
-                completer->setCompletionPrefix(QString());
-                completer->popup()->hide();
-            }
+        if (QLineEdit *edit = nameEdit()) {
+            QCompleter *completer = edit->completer();
+            completer->setCompletionPrefix(QString());
+            completer->popup()->hide();
         }
+    }
+
+    // Undoes a cancelled save: the folder gone to, the file clicked, the name typed.
+    void returnTo(const Place &place)
+    {
+        // The folder may have vanished while the dialog was up.
+        if (QFileInfo(place.folder).isDir())
+            m_dialog->setDirectory(place.folder);
+        // A file left selected would mix its name with the one put back. Only
+        // the file views are rooted in a folder; the side bar keeps its row.
+        for (auto *view : m_dialog->findChildren<QAbstractItemView *>()) {
+            if (view->rootIndex().isValid())
+                view->clearSelection();
+        }
+        if (QLineEdit *edit = nameEdit())
+            edit->setText(place.name);
     }
 
     QPointer<QFileDialog> m_dialog;
